The advisory filter editor's tests do not show that the type tree works from the keyboard. A broken Space or Enter key would go unnoticed, although the editor promises that both toggle a tick like a click on the box. Please cover Space and the main Enter key on a tree group: ticks, saved file and applying must follow. Cover both keys on the read-only default filter, which must refuse them with its usual message. Also cover Space on an advisory that the search has just found, which must change that advisory's tick.

The header of the editor says that the user toggles a tree node by a click on its box, by Space or by Enter, and that the filter is then stored, saved and applied. The checks in these places use direct calls on the editor, such as Search, and nothing in them sends a key to the tree. The mouse is probably covered well by the case that ends just before the search hint case. The keyboard is the remaining way in, and it needs its own checks.

The gap matters because a key press takes a different route from a direct ToggleNode call. The key has to reach the tree, be recognised, and be matched with the tree's current item. ToggleNode can be perfectly correct while that route is dead, or while Qt's own handling of Space changes a tick on screen without storing it. Calling ToggleNode again would therefore prove nothing new, so I send real key events with QTest::keyClick.

Two of the three cases need the same preparation: find a node by its text, make it current, then press a key on the tree. I put that in a small fixture helper, Press, next to Node, which already does the lookup. The key goes straight to editor.Tree, so the cases need neither keyboard focus nor an active window. Waiting for window activation would make them depend on the event loop for no benefit.

The main case adds a filter named "Mine", which starts with no type ticked, and puts it in use. Today no key is sent there, so a dead Space key passes unseen. With the new case, Space on "Tornado" must give Qt::Checked on the group and on "Tornado Warning", and the file must show "Tornado Watch" as true. If applied is 1 beforehand, it must be 2 afterwards. Return on the same group must then give Qt::Unchecked, store false for "Tornado Watch" and bring applied to 3. I compare against the count taken after UseSelectedFilter, so whatever the preparation applies does not matter. The exact count also catches a key that is handled twice, because a second toggle would undo the first.

The default filter needs the opposite result. The existing case already checks that messages[0] is the read-only text and that applied is 0 at the end. I press Space and Return on "Tornado" in between and expect three equal messages: the one already recorded and one for each key. The existing checks on the stored tick of "Tornado Warning" and on applied then also cover the keyboard, and none of them is loosened.

The third case follows what a user does after a search. Search leaves the found node as the tree's current item, so Space should act on it without another click. I search for "tornado watch" in lower case with a new filter selected and press Space directly on the tree. I do not use Press here, because it would set the current item itself and hide a search that fails to do so. The file must then hold true for "Tornado Watch" and false for "Tornado Warning". This also shows that a key on a single advisory does not spread to its neighbour in the group.

I keep to Qt::Key_Return for Enter. Qt reports the keypad's key separately as Qt::Key_Enter, and the header's wording does not say whether that key counts, so I do not want a test to decide it. I also leave out what the group's own tick shows when only one of its advisories is ticked, because the header says only that a group passes its tick down to its leaves.

No include is needed, since QTest is already used for mouse clicks and the key constants come with it. The editor itself needs no change as far as its header's contract goes. If one of these cases fails, the fault probably lies in the editor's event filter, and that is the place these checks are meant to guard.

@@ -100,6 +100,13 @@
   QTreeWidgetItem* Node(TFrmMapProductsAdvFilter& editor, const char* text) {
     const auto found = editor.Tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.empty() ? nullptr : found.front();
+  }
+
+  // Makes the node with that text the tree's current item and types the key there. The key goes
+  // straight to the tree, so the window needs neither the focus nor to be active.
+  void Press(TFrmMapProductsAdvFilter& editor, const char* text, Qt::Key key) {
+    editor.Tree->setCurrentItem(Node(editor, text));
+    QTest::keyClick(editor.Tree, key);
   }
 
   sqtest::TempDir dir;
@@ -211,6 +218,25 @@
   EXPECT_EQ(applied, appliedBefore + 1);
 }
 
+TEST_F(AdvisoryFilterEditorTest, SpaceAndEnterToggleTheCurrentGroupSaveAndApply) {
+  auto editor = Editor();
+  answers = {std::string("Mine")};
+  editor->AddFilter();
+  editor->UseSelectedFilter();
+  const int appliedBefore = applied;
+  // A new filter has nothing ticked, so the first key ticks the group and the second clears it.
+  Press(*editor, "Tornado", Qt::Key_Space);
+  EXPECT_EQ(Node(*editor, "Tornado")->checkState(0), Qt::Checked);
+  EXPECT_EQ(Node(*editor, "Tornado Warning")->checkState(0), Qt::Checked);
+  EXPECT_TRUE(ReadAdvisoryFilters(file)->at(1).Shown[AdvisoryCodeOf("Tornado Watch")]);
+  EXPECT_EQ(applied, appliedBefore + 1);
+  Press(*editor, "Tornado", Qt::Key_Return);
+  EXPECT_EQ(Node(*editor, "Tornado")->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Node(*editor, "Tornado Warning")->checkState(0), Qt::Unchecked);
+  EXPECT_FALSE(ReadAdvisoryFilters(file)->at(1).Shown[AdvisoryCodeOf("Tornado Watch")]);
+  EXPECT_EQ(applied, appliedBefore + 2);
+}
+
 TEST_F(AdvisoryFilterEditorTest, OpensCentredAndClickingTheSearchHintEmptiesIt) {
   auto editor = Editor();
   editor->show();
@@ -285,6 +311,10 @@
   EXPECT_EQ(
       messages[0],
       "The default filter is read-only.\r\nTo create a new one, click the 'Add Filter' Button.");
+  // The keys are refused like the toggle above, each with the same message once more.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+    Press(*editor, "Tornado", key);
+  EXPECT_EQ(messages, std::vector<std::string>(3, messages[0]));
   EXPECT_TRUE(AdvisoryFiltersState.AdvisoryFilters[0].Shown[AdvisoryCodeOf("Tornado Warning")]);
   EXPECT_EQ(applied, 0);
 }
@@ -354,5 +384,20 @@
   EXPECT_EQ(messages.back(), "Please enter a search term");
 }
 
+TEST_F(AdvisoryFilterEditorTest, SpaceTogglesTheAdvisoryTheSearchFound) {
+  auto editor = Editor();
+  answers = {std::string("Mine")};
+  editor->AddFilter();
+  editor->SearchEdit->setText("tornado watch");
+  editor->Search();
+  // Typed without choosing a node first: the search has to leave the found one current.
+  QTest::keyClick(editor->Tree, Qt::Key_Space);
+  EXPECT_EQ(Node(*editor, "Tornado Watch")->checkState(0), Qt::Checked);
+  const auto saved = ReadAdvisoryFilters(file);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->at(1).Shown[AdvisoryCodeOf("Tornado Watch")]);
+  EXPECT_FALSE(saved->at(1).Shown[AdvisoryCodeOf("Tornado Warning")]);
+}
+
 }  // namespace
 }  // namespace sq
